The annotation benchmarks run on a bare `RichTextBuffer` with no undo history attached. In the marking window, every change of the essay is also recorded so that it can be undone, so the time per annotation we measure leaves out a cost that users always pay. A slow recorder would go unnoticed.

Please let us also measure annotating and deleting annotations with an undo history recording, one step per annotation, at both essay sizes. Report how many steps the history holds and how much memory they take. The existing benchmarks must keep their names and go on measuring the buffer without a history.

Both benchmarks create a local `RichTextBuffer b` and work on it directly. Nothing calls `setRecorder` on it or builds an `UndoHistory` around it, so the buffer has no recorder. The figures `per_annotation` and `per_deletion` therefore cover the edits alone. In the program, `MarkedDocument` holds an `UndoHistory` over its essay, and each text or format change is handed to it as a `BufferEdit` carrying the removed and added text and the format spans from before and after.

That matters because of what the header comment claims: an annotation should cost the length of its span plus one insertion or deletion of its label, whatever the size of the document. Recording is a place where this could quietly stop being true, for instance if building a record ever touched more of the document than the edit does. With the present setup that regression would not show in any number here.

I add recorded variants beside the existing benchmarks and do not attach a history to the existing ones. The plain figures are still useful because they isolate the buffer, and the difference between the two variants is exactly the price of the history. The two benchmark bodies become `annotateSpans` and `deleteAnnotations`, each taking a `recorded` flag, and thin `BM_` functions choose the flag. That way the recorded and plain runs cannot drift apart in what they do.

A second benchmark argument would be the obvious alternative, but it would change the names of the present runs from a single size to a size and a flag, and anything that compares results by name would lose its match. Separate functions keep `BM_AnnotateSpans` and `BM_DeleteAnnotations` as they are, with the same two `Arg` values. One visible effect remains: a filter on the bare name `BM_AnnotateSpans` is a pattern, so it now also selects `BM_AnnotateSpansRecorded` unless it is anchored more tightly.

`UndoHistory` needs a comment list and a `Bookmarks` object as well as the buffer, and it keeps references to all three. I put the first two and the history in a small struct, `Recording`, with the history declared last, so that the objects it refers to are constructed before it and destroyed after it. The benchmark holds it in a `std::optional` declared after `b`, which means the history is also gone before the buffer it is attached to. `emplace` builds it in place, which is needed because `UndoHistory` cannot be copied.

A step has to correspond to one user command. An annotation probably makes several changes, since it formats the span and inserts a label, and changes made outside any step form a step each. The program has `DocumentStep` for this, but that needs a whole `MarkedDocument`. `UndoGroup` needs only the buffer, so I open one around each `addAnnotation` and each `deleteAnnotation`, with the matching `StepKind`. Steps may nest and the outermost counts, so this is right even if those operations open a group themselves.

`UndoGroup` does nothing when the buffer has no recorder, so the plain benchmarks can share the same loops. They gain the construction and destruction of a trivial object per annotation, which should be lost beside the edits themselves. The recorded figure still leaves out the copy of the bookmark names that `DocumentStep` holds, and I accept that, because the aim here is the cost of recording the essay's changes.

The setup must not leak into the measurement. Loading the essay goes through the buffer like any other change, so an attached history would record it, and the steps of the previous pass would still be there too. I therefore clear the history while timing is paused. In the deletion benchmark the clearing comes after `annotateAll`, because the annotations are only preparation there and the timed part should start from an empty history.

The default limits of the history stay in force. It keeps 1,000 steps at most, while `SpanCount` is 5,000, so a recorded annotation pass spends most of its time with a full history that drops its oldest step for each new one. That is what a long marking session looks like, so I prefer it to raising the limit with `setLimits`. It does mean that the reported step count is not the number of annotations made.

Take the 100,000-character essay. Today `BM_AnnotateSpans` reports `annotations` and `per_annotation` and nothing about undo, and it goes on doing so. If about 5,000 spans are annotated, `BM_AnnotateSpansRecorded` reports the same two counters plus `undo_steps` of 1,000, assuming the memory limit does not bite first, and `undo_bytes` for what those steps occupy. The counters reflect the end of the last pass and appear only when a history exists.

For deletion, take the place with index 10. The ten labels before it have two characters each, so the caret goes to its original start plus 20 plus 1, with or without a history. Only the group around the call is new. Every fifth of at most 5,000 places gives at most 1,000 deletions, which just fits the default limit, so there `undo_steps` should equal the number of annotations taken out in a pass.

There is no unit test to write for a benchmark, but the counters serve as a check. An `undo_steps` of zero in a recorded run would mean that the history is not attached, and a value well above the number of deletions in a pass would mean that the grouping has failed. When reading the times, the thing to compare is the gap between the plain and the recorded figure at 100,000 and at 1,000,000 characters. If recording costs only what the edit touches, that gap should stay about the same.

@@ -2,13 +2,19 @@
 // essay of black text (100 KB and 1 MB), then every fifth annotation taken out
 // again. Each annotation should cost the length of its span plus the one text
 // insertion (or deletion) of its label, whatever the size of the document.
+// The Recorded benchmarks do the same with an undo history attached, one step per
+// annotation, as in the marking window; the difference is what recording costs.
 #include "MarkedEssay.h"
 
 #include "annotations/Annotating.h"
+#include "document/Bookmarks.h"
 #include "document/RichTextBuffer.h"
+#include "document/UndoHistory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tallix;
@@ -17,6 +23,25 @@
 
 constexpr int SpanCount = 5'000;
 constexpr std::u16string_view Label = u"Sp";
+
+// An undo history attached to a buffer for the life of the object. The comment
+// list and the bookmark names it also watches stay empty.
+struct Recording {
+    explicit Recording(RichTextBuffer& b) : history(b, comments, bookmarks) {}
+
+    std::vector<std::u16string> comments;
+    Bookmarks bookmarks;
+    UndoHistory history;
+};
+
+// Reports what the history holds after the last pass; nothing without a history.
+// The history keeps its default limits, so a long pass drops its oldest steps.
+void reportHistory(benchmark::State& state, const std::optional<Recording>& undo) {
+    if (!undo)
+        return;
+    state.counters["undo_steps"] = double(undo->history.stepCount());
+    state.counters["undo_bytes"] = double(undo->history.bytes());
+}
 
 // The text of a generated essay, loaded all black as an import leaves it.
 void loadBlackEssay(RichTextBuffer& b, std::size_t chars) {
@@ -50,25 +75,32 @@
     return places;
 }
 
-// Annotates the spans front to back; each label pushes the later ones along.
+// Annotates the spans front to back; each label pushes the later ones along. Each
+// annotation is one step of the undo history, when the buffer has one.
 int annotateAll(RichTextBuffer& b, const std::vector<std::pair<int, int>>& places) {
     int shift = 0;
     int refused = 0;
     for (auto [start, length] : places) {
         b.select(start + shift, length);
+        const UndoGroup step(b, StepKind::Annotation);
         refused += addAnnotation(b, clRed, Label).has_value();
         shift += int(Label.size());
     }
     return refused;
 }
 
-void BM_AnnotateSpans(benchmark::State& state) {
+void annotateSpans(benchmark::State& state, bool recorded) {
     RichTextBuffer b;
+    std::optional<Recording> undo;
+    if (recorded)
+        undo.emplace(b);
     std::size_t annotations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         loadBlackEssay(b, std::size_t(state.range(0)));
         const auto places = spanPlaces(b);
+        if (undo)
+            undo->history.clear(); // of the load and the pass before
         state.ResumeTiming();
         int refused = annotateAll(b, places);
         benchmark::DoNotOptimize(refused);
@@ -78,31 +110,52 @@
     state.counters["per_annotation"] =
         benchmark::Counter(double(annotations), benchmark::Counter::kIsRate |
                                                     benchmark::Counter::kInvert);
+    reportHistory(state, undo);
 }
 
 // Takes out every fifth annotation, clicking inside its span, back to front so
 // that the positions found before are still right.
-void BM_DeleteAnnotations(benchmark::State& state) {
+void deleteAnnotations(benchmark::State& state, bool recorded) {
     RichTextBuffer b;
+    std::optional<Recording> undo;
+    if (recorded)
+        undo.emplace(b);
     std::size_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         loadBlackEssay(b, std::size_t(state.range(0)));
         const auto places = spanPlaces(b);
         annotateAll(b, places);
+        if (undo)
+            undo->history.clear(); // only the deletions are to be recorded
         state.ResumeTiming();
         for (std::size_t i = places.size(); i-- > 0;) {
             if (i % 5 != 0)
                 continue;
             b.setSelStart(places[i].first + int(i * Label.size()) + 1);
+            const UndoGroup step(b, StepKind::DeleteAnnotation);
             removed += deleteAnnotation(b).removed;
         }
     }
     state.counters["per_deletion"] = benchmark::Counter(
         double(removed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportHistory(state, undo);
 }
+
+void BM_AnnotateSpans(benchmark::State& state) { annotateSpans(state, false); }
+void BM_AnnotateSpansRecorded(benchmark::State& state) { annotateSpans(state, true); }
+void BM_DeleteAnnotations(benchmark::State& state) { deleteAnnotations(state, false); }
+void BM_DeleteAnnotationsRecorded(benchmark::State& state) { deleteAnnotations(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_AnnotateSpans)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotateSpansRecorded)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAnnotations)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAnnotationsRecorded)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
